A non-Telegram service whose category or name contains "live" inside another word, as in "delivery", gets the live stream wording, so the buyer is asked for the wrong link. "live" should count only where it begins a word, while names like "Live likes" or "livestream" keep their wording.

In other_wording, the test for live streams passes "live" to has_any together with Russian stems such as "зрител" and "эфир". has_any uses find, so it accepts a match at any position in the text. That suits the stems, but "live" is a short English word that also sits inside "delivery", "delivered" and "alive". Because this test comes early and returns at once, such a service never reaches the later tests, which could recognise what it really sells.

With n = "instagram" and h = "лайки fast delivery", the present condition finds "live" inside "delivery" and returns Wording::LiveStream. With n = "twitch", the same text gives Wording::StreamChannel. Under the new condition the "l" of "delivery" follows the letter "e", so has_word_start returns false. None of the other words in the condition occur in this text, so control passes to the tests below, where "лайки" probably leads to a post wording for Instagram. For h = "instagram live likes", "live" follows a space, so both the present and the new condition hold.

I check only the start of the word, because a whole-word comparison would lose "livestream". Searching for "live " or " live" would miss the ends of the text and punctuation such as "(live)". The text mixes Cyrillic, Latin and possibly emoji, so looking at the preceding byte is not enough: a byte of an emoji would look like part of a letter. Walking the text with core::next_scalar and asking core::is_alphabetic about each scalar avoids that. The Russian stems stay in has_any, since matching inside a word is useful for them, and the comment about "стрим" beside "видео" has to mention "live" separately.

Digits and punctuation do not count as letters, so "24/7live" still matches. Two consequences remain: a glued name such as "tiktoklive" no longer counts as live by that word alone, and a word that merely begins with "live", such as "liverpool", still does. panel_test.cpp already calls panel_link_phrases with a network, category and name, so a test there should pin down "delivery" on an ordinary network and on Twitch, and also "live" at the start of the text, after a space and in "livestream".

@@ -329,6 +329,18 @@
     return false;
 }
 
+// Matches only where a word begins, for a stem that is common inside other words: "live" is found
+// in "livestream" but not in "delivery".
+bool has_word_start(std::string_view haystack, std::string_view stem) {
+    bool inside_word = false;
+    for (std::size_t pos = 0; pos < haystack.size();) {
+        if (!inside_word && haystack.substr(pos).starts_with(stem)) return true;
+        // next_scalar moves `pos` on to the next character.
+        inside_word = core::is_alphabetic(core::next_scalar(haystack, pos));
+    }
+    return false;
+}
+
 // Compares whole names, unlike has_any, so "vk" does not match "vk video". The names must be in
 // lower case, as the network is lowered before it gets here.
 bool is_any(std::string_view network, std::initializer_list<std::string_view> names) {
@@ -360,9 +372,10 @@
     const bool streaming = is_any(n, {"twitch", "trovo", "kick"});
     if (has_any(h, {"spaces"})) return Wording::Space;
     // "стрим" beside "видео" is not taken as a live stream by itself; one of the words in the
-    // second list still makes it one.
+    // list after it, or a word that begins with "live", still makes it one.
     if ((has_any(h, {"стрим"}) && !has_any(h, {"видео"})) ||
-        has_any(h, {"зрител", "трансляц", "эфир", "live", "чат-бот", "чат бот", "баттл"})) {
+        has_any(h, {"зрител", "трансляц", "эфир", "чат-бот", "чат бот", "баттл"}) ||
+        has_word_start(h, "live")) {
         return streaming ? Wording::StreamChannel : Wording::LiveStream;
     }
     // Tested before the music check, so "подписч" on Spotify asks for a profile and not for a
